The "CaFile" registry value can be stored as REG_EXPAND_SZ, but a path such as `%CERT_DIR%/ca.pem` is then used with its percent signs still in it. Unless a file really has that name, the bundle is not loaded, and nothing points to the reason.

When the value has that type, environment variables written as `%NAME%` should be replaced before the path is used. This lets one registry setting serve machines that keep certificates in different folders. A reference to an unset or empty variable should stay as written, and REG_SZ paths must keep their literal meaning.

ReadCaFile asks the registry for kCaFileValue under kVelderKey with GetString and returns whatever comes back. GetString accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that it hands out the text unexpanded. ReadCaFile never looks at the type, so the one thing that distinguishes REG_EXPAND_SZ, namely that its text holds references to environment variables, is lost at this point.

The effect shows up in SetUpContext. It passes config->ca_file to X509_STORE_load_file and ignores the result, because a bundle that cannot be read is meant to leave the system's trust alone. That rule is sensible, but it means that a path with an unresolved reference fails silently. A server whose certificate depends on the extra bundle is then probably refused, and the administrator sees only a certificate error.

Take a value of type REG_EXPAND_SZ with the text `%CERT_DIR%/ca.pem`, in a process where CERT_DIR is `/etc/ssl/site`. Today ReadCaFile returns `%CERT_DIR%/ca.pem`, which is a relative path into a folder literally called `%CERT_DIR%`. With the change it returns `/etc/ssl/site/ca.pem`. If the same text is stored as REG_SZ, the result is `%CERT_DIR%/ca.pem` both before and after.

I put the expansion in ReadCaFile and not in SetUpContext. By the time SetUpContext runs, only the string in TlsConfig is left and the type is gone, so it could not tell a literal percent sign from a reference. ReadCaFile is also a public function, so anyone who calls it directly gets the finished path as well. The token endpoint and the push connection both call LoadTlsConfig and then ApplyTls, and they need no change because ca_file is still a plain path.

To learn the type I call GetValueType after GetString has succeeded. GetRawValue would return the type and the data in one read, but the data would be the stored UTF-16LE bytes, and I would have to repeat the decoding that GetString already does. The cost of two calls is a small window in which another process could rewrite the value between them. In that case one connection may get a path that is expanded, or left alone, by the wrong rule. The configuration is read again for every connection, so the next one is right again, and I accept that.

The replacement itself needs a rule for what counts as a name. I accept ASCII letters, digits and underscores, with no digit in first place. That is the usual form of a variable name on the platforms where this registry lives, and it has two practical benefits. A slash between two percent signs makes the text ordinary path text, and a name with an equals sign or a NUL character never reaches std::getenv, where it could match something unintended or be cut short. I compare character ranges directly instead of calling std::isalnum, so the locale plays no part.

A path may also contain a stray percent sign in front of a real reference. Suppose the text is `/srv/50%/%CERT_DIR%/ca.pem` and CERT_DIR is `site`. The first pair of percent signs encloses only a slash, which is not a name. If the scan consumed both signs of that pair, the reference behind it would lose its opening sign and would be missed. So on a failed match I copy the text up to the closing sign but not the sign itself, and I continue the search from there. The result is `/srv/50%/site/ca.pem`, where today the path keeps `%CERT_DIR%`.

When a variable is not set, I leave `%NAME%` in place. Replacing it with nothing would turn `%CERT_DIR%/ca.pem` into `/ca.pem`, which is a different file that might even exist. Leaving the reference alone keeps the present outcome for such a path: the load normally fails and the system's store stays as it is. A variable that is set but empty would lead to the same wrong path, so I treat it in the same way as an unset one.

The text of a variable is inserted as it stands and is not searched again. If CERT_DIR itself contains `%HOME%`, those characters end up in the path. A single pass always terminates, and no variable can refer to itself in a loop. Names are matched exactly as std::getenv matches them, so on a POSIX system `%cert_dir%` does not find CERT_DIR. That differs from the registry's own key and value names, which ignore ASCII case, but it follows how the environment works there.

std::getenv returns a pointer into the process environment, and I copy the text into the result at once instead of keeping the pointer. Several threads may do this together as long as none of them modifies the environment at the same time. Whether any part of the program calls setenv after its threads have started still has to be checked. The expansion sees the environment of the process that opens the connection, so a service and a user's process can resolve the same setting to different folders.

The comments need to follow. The introduction should say that the bundle path can hold variables and when they are replaced. The remark in SetUpContext about an unreadable bundle should mention a reference that is still in the path, because that is where its consequence is felt. LoadTlsConfig deserves a line that says ca_file is final once it returns, so that nobody expands it a second time.

A test should write the value with SetExpandString and check ReadCaFile with the variable set, unset and empty. It should write the same text with SetString and expect it back unchanged. Further cases are a path without percent signs, a single trailing percent sign, the stray sign in front of a reference, and a variable whose own text contains a reference. An absent value must still give an empty string, which the early return after GetString ensures.

@@ -6,6 +6,9 @@
  * configuration as the context's app data and installs VerifyPinned. VerifyPinned then decides by
  * comparing the leaf's DER encoding with the pins. Both callbacks read the configuration through
  * pointers, so it must outlive the transfer.
+ *
+ * The bundle path may be stored as REG_EXPAND_SZ. Its %NAME% references are then replaced from
+ * the environment of this process when the registry is read; a REG_SZ path is taken literally.
  */
 #include "server/tls_config.h"
 
@@ -13,11 +16,51 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sqlite_registry.h"
 
 namespace server_tls {
 namespace {
+
+// True for a name that may stand between two percent signs: ASCII letters, digits and
+// underscores, not starting with a digit. Anything else there is ordinary path text.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Replaces the %NAME% references in `text` with the environment variables they name. A reference
+// to a variable that is unset or empty stays as written, so that "%DIR%/ca.pem" never turns into
+// "/ca.pem". Inserted text is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing percent sign is not consumed: it may open the next reference, as in
+      // "50%/%DIR%".
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  // What follows the last reference, including a percent sign without a partner.
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
 
 // Depth 0 (the server's own certificate) decides alone when pins exist. The
 // configuration travels as the context's application data.
@@ -46,7 +89,8 @@
   const auto* config = static_cast<const TlsConfig*>(user);
   if (!config->ca_file.empty()) {
     // Added to the store libcurl filled from the system's bundle; a bundle
-    // that cannot be read leaves the system's trust alone.
+    // that cannot be read leaves the system's trust alone. A path in which
+    // the %NAME% of an unset variable still stands normally ends up there.
     X509_STORE_load_file(SSL_CTX_get_cert_store(context), config->ca_file.c_str());
   }
   if (!config->pins.empty()) {
@@ -65,6 +109,11 @@
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   std::string path;
   if (!registry.GetString(kVelderKey, kCaFileValue, path, nullptr)) return {};
+  // GetString returns both string types unexpanded; only the type tells whether percent signs in
+  // the path are references or part of a file name.
+  if (registry.GetValueType(kVelderKey, kCaFileValue, nullptr) == REG_EXPAND_SZ) {
+    return ExpandVariables(path);
+  }
   return path;
 }
 
@@ -91,6 +140,8 @@
   });
 }
 
+// ca_file is final here: ReadCaFile has already replaced its variables, and it must not be
+// expanded a second time.
 TlsConfig LoadTlsConfig(const std::string& installation_root) {
   return TlsConfig{ReadCaFile(), ReadPins(installation_root)};
 }
